Finding the font files mapped into the process, and dropping their pages, costs more than it needs to, and the program does it repeatedly while it runs. The search for font mappings looks at the whole text of each line in the kernel's list before it can reject a mapping by its permissions, and the drop makes a separate system call for each range even where ranges touch. Make both steps cheaper. The same mappings must be found, in the same order, with the same addresses and lengths, and the same font pages must be released.

The code has two halves. `mappedFontFiles` reads `/proc/self/maps` line by line and collects the read-only mappings whose names end in a font suffix, and `dropPages` calls `madvise` with `MADV_DONTNEED` on what was collected. The header offers the two halves separately for a caller that drops the pages often, and the idle preparation code does keep the ranges in `m_fontFiles` and pass them to `dropPages`. Both halves are therefore worth making cheap, because this is housekeeping that should not be felt.

In the present loop, each line first goes through `strlen`, then through a trim of trailing newlines and blanks, and then through up to four calls of the `endsWith` lambda. Each of those calls runs `strlen` on its suffix, which the compiler may fold, and then `strncasecmp`. Only a line that passes all this reaches `sscanf`, where the permissions are finally checked. For a process with many shared libraries, nearly all lines are rejected, so the cost of a rejection is what matters.

The permissions are a better first test than the name. They stand right after the first space, a short way into the line, while the name stands at its end. Executable, writable and inaccessible mappings can all be rejected there with a `strchr` and a four-character comparison against `" r--"`. The fourth permission character, private or shared, is not checked today and stays unchecked. Read-only mappings of other files still go on to the name test, so that test should be cheap too.

The four suffixes are exactly the combinations of `t` or `o`, then `t`, then `f` or `c`, after a dot. One look at each of the last four characters settles the question, with bit 0x20 set on the letters so that `.TTC` matches as it does now. Setting that bit cannot turn a non-letter into one of these four letters, so no extra name gets through. The dot is compared as it stands. A table of suffixes with a loop would read more generally, but it would repeat the comparisons that I want to avoid.

For a line that passes, `strtoul` in base 16 replaces `sscanf`, which has to interpret a format string. I still check the shape: a `-` must follow the first number, the second number must stop exactly at the space before the permissions, and the end must lie above the start. This matters because `fgets` cuts a line longer than the 4096-byte array into pieces, and a later piece holds only the rest of a path. Such a piece should fail these checks, as it fails the three-field `sscanf` now.

Take a line that starts `7f1c2a400000-7f1c2a600000 r-xp` and names a `.so` file. Today its full length is measured and four suffixes are compared before it is skipped. With the new order, the space is found at index 25 and the comparison fails on the `x`, so the path is never examined. A line that starts `7f1c2a000000-7f1c2a200000 r--p` and ends in `Song.TTC` gives the start 0x7f1c2a000000 and the length 0x200000 both before and after.

Reading the file has a cost of its own. The stream uses whatever buffer stdio chooses, which for a file under `/proc` is probably only 1 KiB with glibc, and each refill is a system call. I give the stream a 16 KiB buffer with `setvbuf` before the first read. The kernel may still return less than that per read, probably about a page, but that is harmless because `fgets` simply refills. The array lives in the same block as the stream and is still alive at `fclose`. Raw `read` calls would save a little more, but they would need hand-written line splitting, which I do not think is worth it here.

In `dropPages`, each range gets its own `madvise` call today. The kernel's list is in address order, and mappings made one after another often lie side by side, so a run of touching ranges can be released in one call. With a range at 0x7f1c2a000000 of length 0x200000 and another at 0x7f1c2a200000 of length 0x100000, there are two calls now and one call of length 0x300000 afterwards. I join ranges here rather than in `mappedFontFiles`, because that function's result is public and should keep one entry per mapping.

Joining only happens when a range starts exactly where the previous one ends, so no byte outside the given ranges is touched. Ranges separated by a gap, or given out of order, still get their own calls, and an empty vector makes none. If part of a joined run has been unmapped since the list was taken, Linux reports an error but still handles the mapped parts. One difference remains: a mapping locked in memory makes `madvise` stop, so later ranges in the same run would keep their pages. That costs only memory, and I know of nothing in the program that locks font files, though this should be checked.

A test should map a temporary file with an upper-case font suffix read-only and expect its exact start and length in the result. The same file mapped writable, and a read-only file with another suffix, should be absent. For `dropPages`, two touching ranges and one separate range of a file mapping should still read back the file's contents after the drop. Apart from `<cstdlib>`, which `strtoul` needs in the Linux block, nothing else has to change, and the signatures stay as they are.

@@ -14,11 +14,31 @@
 #endif
 #if defined(Q_OS_LINUX)
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
 #endif
 
 namespace labguide {
+
+namespace {
+
+#if defined(Q_OS_LINUX)
+// Whether a name ends in .ttf, .ttc, .otf or .otc, in capitals or not. These are all the
+// combinations of their letters, so one look at each of the last four characters settles it.
+bool hasFontSuffix(const char *name, std::size_t length)
+{
+    if (length < 4)
+        return false;
+    const char *suffix = name + length - 4;
+    auto lower = [](char c) { return char(c | 0x20); }; // enough for ASCII letters
+    const char first = lower(suffix[1]), last = lower(suffix[3]);
+    return suffix[0] == '.' && (first == 't' || first == 'o') && lower(suffix[2]) == 't'
+        && (last == 'f' || last == 'c');
+}
+#endif
+
+} // namespace
 
 // The pages of font files that FreeType read while drawing glyphs stay mapped into the
 // process. They are read-only file pages: dropping them from the process loses nothing
@@ -31,24 +51,30 @@
     FILE *maps = std::fopen("/proc/self/maps", "re");
     if (!maps)
         return ranges;
+    // The buffer stdio picks by itself for a file of /proc is small, and each refill is a
+    // system call.
+    char buffer[16384];
+    std::setvbuf(maps, buffer, _IOFBF, sizeof buffer);
     char line[4096];
     while (std::fgets(line, sizeof line, maps)) {
-        // The name first, at the end of the line: most lines are of other files, and are
-        // passed over without being read further.
+        // A line begins "start-end perms " and ends with the name. The permissions first: a
+        // mapping that is not read-only is passed over without its name being looked at.
+        const char *perms = std::strchr(line, ' ');
+        if (!perms || std::strncmp(perms, " r--", 4) != 0)
+            continue;
         std::size_t n = std::strlen(line);
         while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == ' '))
             --n;
-        auto endsWith = [&line, n](const char *suffix) {
-            const std::size_t s = std::strlen(suffix);
-            return n >= s && strncasecmp(line + n - s, suffix, s) == 0;
-        };
-        if (!(endsWith(".ttf") || endsWith(".ttc") || endsWith(".otf") || endsWith(".otc")))
+        if (!hasFontSuffix(line, n))
             continue;
-        unsigned long start = 0, end = 0;
-        char perms[5] = {};
-        if (std::sscanf(line, "%lx-%lx %4s", &start, &end, perms) == 3 && perms[0] == 'r' && perms[1] == '-'
-            && perms[2] == '-')
-            ranges.push_back({reinterpret_cast<void *>(start), end - start});
+        char *next = nullptr;
+        const unsigned long start = std::strtoul(line, &next, 16);
+        if (*next != '-')
+            continue;
+        const unsigned long end = std::strtoul(next + 1, &next, 16);
+        if (next != perms || end <= start)
+            continue; // the rest of a line too long for the array
+        ranges.push_back({reinterpret_cast<void *>(start), end - start});
     }
     std::fclose(maps);
 #endif
@@ -58,8 +84,14 @@
 void dropPages(const std::vector<MappedRange> &ranges)
 {
 #if defined(Q_OS_LINUX)
-    for (const MappedRange &r : ranges)
-        madvise(r.start, r.length, MADV_DONTNEED);
+    // Ranges that touch (files mapped one after another) go in one system call.
+    for (auto r = ranges.begin(); r != ranges.end();) {
+        char *start = static_cast<char *>(r->start);
+        std::size_t length = r->length;
+        for (++r; r != ranges.end() && r->start == start + length; ++r)
+            length += r->length;
+        madvise(start, length, MADV_DONTNEED);
+    }
 #else
     Q_UNUSED(ranges);
 #endif
